DebTestOn can only freeze the hero's normal mode or let it run. At 1 the hero stands still, button presses are lost, and the invulnerable time still runs down, so a single frame of a jump or a hit cannot be examined.

Please make the value 2 a frame-step mode. SELECT on pad 2 runs one hero frame per press and repeats slowly while held. Between steps his timers wait, and his button presses are kept for the next step. Area changes must run on, and his state should show in the debug text. Other values behave as today.

DebTestOn is a developer switch with one useful setting. When it is 1, ObjMain returns after the pad has been read and the per-frame fields have been reset. That is good for parking the hero, but not for studying him, because the only way onward is to set the switch back and let every following frame run at full speed.

The freeze at 1 is also not a clean pause. The return stands below the lines that count down da_muteki and tenmetu, so both keep falling while the hero stands still. If da_muteki is 60 when the freeze begins, it is 0 after 60 frozen frames, although the hero has not moved. Anyone who freezes him to look at a knock-back therefore gets a different hero back.

Input has the same problem. h->trg is overwritten from the pad snapshot in each frame, so a cross press, 0x40, during the freeze is there for one frame and is then gone. By the time the hero moves again, nothing remembers it. With a stepping tool that worked this way, starting a jump would need the jump press and the step press in exactly the same frame.

I want a second value, 2, that holds the hero before any of his timers move and lets one frame through on request. The natural place for the decision is directly after h->lvl and h->trg are filled and before da_muteki is decremented. The input is known there and the countdowns have not started, so a held frame leaves da_muteki at 60 and a stepped frame takes it to 59.

I considered changing the meaning of 1 instead, by moving its return further up. That would alter what the switch does today: the frozen hero would no longer have his per-frame fields reset and his timers would stop. Somebody may rely on the present behaviour, so 1 keeps its place and its effect. I only give the value a name, so that the two settings read alike.

The step key should not be one of the hero's own buttons, or every step would feed him an action. I take SELECT on pad 2, read from GameGbl.kpd[1]. The free camera also lives on pad 2, so whether it already uses SELECT has to be checked. Even if it does, the clash only matters when both developer aids are on together.

Pressing a key for every single frame gets tiresome over a whole jump, so holding it should give slow motion. I count the frames for which the key is down and do not use the snapshot's auto-repeat field, because its rate and first delay belong to the pad code. The frame runs when the count is 1, and from 24 on at every multiple of 6. A key held for 36 frames therefore runs the hero at counts 1, 24, 30 and 36, which is four frames, while a short tap gives exactly one.

Presses made between steps are collected with an OR into a small state record and handed over whole at the next step. For the cross example, the held frame stores 0x40 and sets h->trg to 0, and the next stepped frame sees 0x40 even if the button has long been released. Clearing h->trg in held frames matters too: other objects can read the hero's record, and they should not find a press that his own frame has not dealt with yet. h->lvl stays live, so a direction held at the moment of the step counts as held.

HERO_WORK is declared in a header and its size is checked there, so I do not want to put developer state into it. A small file-local array serves, with one entry for each value of con. Two entries matter because the key count has to rise once per frame for each hero; a shared counter would run at double speed if two heroes were stepped, and the press count of 1 would reach only one of them.

That state needs clear ends. When the switch is anything but 2, the entry is emptied and the frame runs on, so a press collected in an earlier session cannot surface when stepping is turned on again. ObjInit empties it as well, right after it sets h->con, because a rebuilt hero should not start with the old one's presses or step count.

Area changes need an exception. While one wipes out or in, the hero walks through the link instead of doing his ordinary frame, and the wipe's own counters are probably advanced elsewhere whether he moves or not. Holding him there would leave him short of the walk, and anything tied to a particular counter value could be missed. So while outtime or intime is above 0 the frame always runs. Frames run this way also raise the step count, which is honest, since it counts the frames he has had in this mode.

Stepping is of little use without numbers to read. DrawPirwen already prints the route count, the route number and the life on the debug screen, so I add four rows below them in this mode: the step count, the action with its timer and count, the vertical and route speeds, and the keys held and kept. The vertical speed is shown multiplied by 4096, so that it reads in the same unit as mispd; a jump speed of -9.75 appears as -39936. These rows are printed from the draw pass, so they also appear in held frames.

The mode stops the hero and not the game. Enemies, mechanisms and the wind bullet probably go on moving, and looping sounds and the model's motion probably go on as well, just as they would at 1. A hit that arrives between steps should wait in the hero's hitram until his next frame. Freezing the whole object pool would be a different tool in a different place, so the comment on the switch speaks only of the hero.

A test should pin down a few things. At 2 with no key, several calls of ObjPir leave posi, da_muteki and timer unchanged. One frame with SELECT on pad 2 advances him once, and keeping it down for 36 frames advances him four times. A cross press on pad 1 in a held frame starts the jump on the next step, even with the button released by then. A running wipe lets every frame through. Finally, 0 and 1 should give the same results as before, including the countdown of da_muteki at 1.

@@ -39,8 +39,11 @@
 #include "world/pirpipe.h"
 #include "world/route.h"
 
-// At 1 it ends ObjMain early, after the pad has been read and the per-frame fields reset, so the
-// hero stands still.
+// A developer switch. At 1 it ends ObjMain early, after the pad has been read and the per-frame
+// fields reset, so the hero stands still. At 2 the hero is stepped: he is held before his timers
+// count, and SELECT on pad 2 runs his frame once per press, or slowly repeated while it stays
+// down. Area changes run on at 2, and DrawPirwen adds his state to the debug text. Any other value
+// leaves his frame alone.
 int DebTestOn;
 
 namespace {
@@ -103,6 +106,23 @@
 constexpr s32 kLongDropFrom = 2369, kLongDropTo = 63496;
 constexpr float kLongDropLimit = 12.0f;
 
+// The values of DebTestOn that act on the hero.
+constexpr int kDebStop = 1;
+constexpr int kDebStep = 2;
+// The step key is read from pad 2, so it never mixes with the keys that move the hero on pad 1.
+constexpr u32 kStepKey = PAD_SELECT;
+// Frames the key must stay down before steps repeat, and the frames from one repeat to the next.
+constexpr s32 kStepRepeatFrom = 24;
+constexpr s32 kStepRepeatEvery = 6;
+
+// The step mode's own state. It is kept out of HERO_WORK, which serves the game itself.
+struct StepState {
+  s32 held;   // frames the step key has been down
+  s32 trg;    // presses made since the last frame that ran
+  s32 count;  // frames run in the step mode
+};
+StepState step_state[2];  // by the hero's con
+
 HERO_WORK* work_of(_objwork* objw) { return static_cast<HERO_WORK*>(objw->Work.get()); }
 
 template <class... A>
@@ -205,6 +225,43 @@
   // range even if the count goes negative.
   ySeKeyOn(kSeBounceVoice[static_cast<u32>(h->dai_se_cnt) % 3], objw->posi, 0);
   h->dai_se_cnt += 1;
+}
+
+bool wipe_running() { return GameGbl.wipe.outtime > 0 || GameGbl.wipe.intime > 0; }
+
+// Whether the hero's frame runs now: always outside the step mode, and in
+// it when the step key asks for a frame or an area change is under way.
+bool step_frame(HERO_WORK* h, int con) {
+  StepState& s = step_state[con];
+  if (DebTestOn != kDebStep) {
+    // Emptied here, so presses kept in one session cannot turn up in the next.
+    s = {};
+    return true;
+  }
+  s.held = (GameGbl.kpd[1].lvl & kStepKey) ? s.held + 1 : 0;
+  s.trg |= h->trg;
+  // A key held for 36 frames steps at 1, 24, 30 and 36.
+  const bool due = s.held == 1 || (s.held >= kStepRepeatFrom && s.held % kStepRepeatEvery == 0);
+  // The wipe counts on without the hero, so holding him would cut his walk through the link short.
+  if (!due && !wipe_running()) {
+    // The press waits in the step state; nobody else should act on it before the hero does.
+    h->trg = 0;
+    return false;
+  }
+  h->trg = s.trg;
+  s.trg = 0;
+  s.count += 1;
+  return true;
+}
+
+// The hero's state for the step mode, under the route lines of DrawPirwen.
+void print_step(const _objwork* objw, const HERO_WORK* h) {
+  const StepState& s = step_state[h->con & 1];
+  print1(0, 8, "Step = %d", s.count);
+  print1(0, 9, "Action = %d timer = %d count = %d", objw->bun0, static_cast<int>(h->timer), h->count);
+  // The vertical speed is scaled to 20.12, so both speeds read in the same unit.
+  print1(0, 10, "Spd y = %d route = %d", ee_ftoi(objw->spd[1] * 4096.0f), h->mispd);
+  print1(0, 11, "Keys = %04x kept = %04x", static_cast<u32>(h->lvl), static_cast<u32>(s.trg));
 }
 
 // While an area change wipes out or in, the hero walks through the link
@@ -702,6 +759,8 @@
   CamVWorkInit(objw, &GameGbl.cam);
 
   h->con = objw == GameGbl.pirwen.get() ? 0 : 1;
+  // A hero built anew starts without the presses and the step count of the old one.
+  step_state[h->con] = {};
   objw->reg0 = 0;
   objw->reg3 = 0;
   h->jumpspd_limit = kFootLimit;
@@ -734,6 +793,9 @@
     h->lvl = GameGbl.kpd[con].lvl;
     h->trg = GameGbl.kpd[con].trg;
   }
+  // Comes after the pad, so presses can be kept for the next step, and before the first countdown,
+  // so a held hero loses none of his invulnerable time.
+  if (!step_frame(h, con)) return;
   if (h->da_muteki > 0) h->da_muteki -= 1;
   if (h->tenmetu > 0) h->tenmetu -= 1;
   Sides sides{PAD_RIGHT, PAD_LEFT};
@@ -744,7 +806,7 @@
   h->saka = 0.0f;
   h->yuka_hit = 0;
   h->tenjo_hosei = 0.0f;
-  if (DebTestOn == 1) return;
+  if (DebTestOn == kDebStop) return;
 
   if (objw->spd[1] > 0.0f) h->gimm_flag &= ~(PIR_GIMM_BOOSTED | PIR_GIMM_GHOSTJUMP);
   if (h->se_id5 != -1) {
@@ -1096,6 +1158,8 @@
   print1(0, 5, "RouteNo = %d", objw->rtw.rtn);
   print1(0, 6, "Life = %d", GameGbl.pirLife[0]);
   if (gim) print1(0, 7, "PirRtCnt = %x", GetMichinori(&objw->rtw) / FX12_ONE);
+  // Printed from the draw pass, so the values also stand on the screen between two steps.
+  if (DebTestOn == kDebStep) print_step(objw, h);
   // The text above is still printed when the model is held back, during events and in action 12.
   if (event_or_front_end() || objw->bun0 == 12) return;
   rvSetPirwenShadow(objw);
